The settings dialog tests never open the dialog twice on the same instance. A dialog that kept the typed text, or that showed one instance's taps for another, would therefore pass. Extend the tests to check what a later opening shows: the stored taps after OK, the first texts after leaving without OK, and the new taps after a Config call in between. Pressing OK a second time should also leave the taps as they are. Users return to this dialog to adjust a filter, so its texts must always match the instance.

The dialog tests compare two things: the texts that the boxes show at the first opening, and the taps that the instance holds after the dialog closes. In the finish test, the OK path ends once the fourteen taps and the two a[1] marks are checked. The path without OK ends once the taps are found equal to `before`. Neither path looks at the dialog again, so nothing connects the stored taps to what a user sees on returning.

That gap matters because the two existing checks can both hold while a second opening is wrong. A dialog procedure that kept its texts in static storage would store correct taps on OK and leave them alone on Cancel, yet still reopen with the old typed text. The same mistake would let one instance's values appear in the dialog of another. I have no sign that the module does this, but the tests would not notice if it did.

The watcher already delivers what I need. `DialogRecord::shown` holds the text of each edit box as opened, before any typing takes place. A second opening therefore only needs another call to `Run` and a look at its record. I put that in a fixture helper, `ShownWhenOpened`, which opens the dialog, leaves with Cancel and returns the map of texts.

Cancel is the right way out for this helper, because the tests already expect it to return 1 and to change no tap. If the helper left with OK, it would rewrite every tap from its text, and looking at the instance could change it. The helper also expects the result 1, and `Run` expects that the dialog was found without an error. A failed opening thus shows up as its own failure and not only as an odd map.

For the typed texts, the expected text at the next opening belongs beside the text and the tap, so `Typed` gets a third member, `shown`. I could compute that text from the tap inside the test, but then the test would repeat the module's formatting arithmetic and could share a mistake with it. Literal strings are easier to read, and they state plainly what the user should see.

The values follow from the printing rule, which rounds the magnitude to hundredths as (|tap| * 100 + 512) / 1024 and puts the sign in front. The entry "0.123456789" stores 126. The numerator is 12600 + 512 = 13112, which gives 12 hundredths, so the box should reopen with "0.12". Today the test stops at the tap 126, and a box that still showed the long text would go unnoticed.

The entry "20" is a useful second example, because it is clamped. It stores 16383, whose numerator is 1638300 + 512 = 1638812, which gives 1600 hundredths and the text "16.00". The entry "-1e999" stores -16384 and prints as "-16.00". Entries such as "abc", the empty string and "0x10" store 0 and should come back as "0.00". In all these cases the typed text and the reopened text differ, so leftover text cannot pass by accident.

A few entries, such as "0.25" and "-15.97", print exactly as they were typed. They say nothing about leftover text, but they confirm that an ordinary two-decimal value returns unchanged. I keep the order and the content of the existing entries, since `kTyped[i]` is matched to `kBoxes[i]` by position. The comment about the first nine characters stays with its entry.

On the path without OK no table is needed. The taps are unchanged, so the next opening must show the same map as the first one, which is `record.shown`. Comparing whole maps covers the ids and the number of boxes along with the texts. That check belongs just before the early return, so it applies to Cancel, Escape and the close box alike.

The test that presses OK without typing deserves a second OK. The first one can change taps, because a tap finer than a hundredth is rewritten from its text. After that, each tap is already the value that its text reads back as. For example, -16353 prints as "-15.97", which is -16353.28 in units of 1/1024 and rounds to -16353 again. A second OK should therefore change no byte, and a tap that crept further at each visit would fail here.

In that same test, two texts must differ between the openings. Y b[1] first shows 19.53, is clamped to 16383 and then shows "16.00". UV b[1] first shows "-0.00", is stored as 0 and then shows "0.00". I take the first map, replace those two texts and compare the result with the second opening. This also pins the fact that the other twelve texts hold still, even where the tap beneath them has moved slightly.

The finish cases use a single instance each, so they cannot show a mix-up between instances. I add one test with two instances, in which only box 1013 of the first is given "0.25". That instance should reopen with this one text changed and hold 256 in `uv_a.tap[2]`. The other instance should still show the default texts, with its tap bytes untouched.

That test can also cover taps that change outside the dialog. `HostInstance::Config` calls the script method that sets the taps, so I call it between two openings with b[1] as 512 for Y and -2048 for UV. The next opening should show "0.50" and "-2.00" in boxes 1002 and 1012, and "0.00" in box 1013 again. A dialog that cached its texts per instance would pass the earlier checks of this test but fail this one.

The rest is small. The fixture now names `std::map`, so the file should include `<map>` itself instead of relying on the watcher header. The test of a new instance gets one further comparison, since OK leaves its defaults byte-identical and the second opening must match the first. All existing checks stay as they are. The cost is some extra openings per run, which is probably minor, because the watcher finishes the dialog as soon as its actions are done.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -64,6 +65,15 @@
         EXPECT_TRUE(record->found);
         EXPECT_EQ(record->error, "");
         return result;
+    }
+    // Opens the dialog on `instance`, leaves it with Cancel, which changes no tap, and returns the
+    // text of each box as opened.
+    std::map<int, std::string> ShownWhenOpened(HostInstance& instance) {
+        DialogActions actions;
+        actions.finish = DialogFinish::kClickCancel;
+        DialogRecord record;
+        EXPECT_EQ(Run(instance, actions, &record), 1);
+        return record.shown;
     }
     quorrel::InstanceData& data(HostInstance& instance) {
         return *static_cast<quorrel::InstanceData*>(instance.data());
@@ -98,6 +108,8 @@
             << "box " << box.id;
     // The defaults survive the round trip, so OK leaves every tap byte-identical.
     EXPECT_TRUE(Taps(instance) == before);
+    // The next opening therefore shows the same texts.
+    EXPECT_EQ(ShownWhenOpened(instance), record.shown);
 }
 
 TEST_F(DialogTest, OkWithoutEditingRewritesTapsFromTheirText) {
@@ -132,28 +144,42 @@
     EXPECT_EQ(d.y_b.tap[3], 16383);
     EXPECT_EQ(d.uv_a.tap[0], -99);
     EXPECT_EQ(d.uv_b.tap[0], 0);
-}
-
-// What the user types into each box, and the tap that OK stores.
+
+    // Each stored tap is now the value its text reads back as, so a second OK changes no byte.
+    // Two texts differ from the first opening: Y b[1] showed 19.53 and was clamped to 16383, and
+    // UV b[1] showed -0.00 and was stored as 0.
+    std::map<int, std::string> expected = record.shown;
+    expected[1002] = "16.00";
+    expected[1012] = "0.00";
+    const std::vector<uint8_t> stored = Taps(instance);
+    DialogRecord second;
+    EXPECT_EQ(Run(instance, actions, &second), 0);
+    EXPECT_EQ(second.shown, expected);
+    EXPECT_TRUE(Taps(instance) == stored);
+}
+
+// What the user types into each box, the tap that OK stores, and the text that the box shows when
+// the dialog is opened again. A tap prints as (|tap| * 100 + 512) / 1024 hundredths with its sign.
 struct Typed {
     const char* text;
     quorrel::Tap tap;
+    const char* shown;
 };
 const Typed kTyped[14] = {
-    {"0.123456789", 126},  // read as its first nine characters, 0.1234567
-    {"", 0},
-    {"20", 16383},
-    {"-1e999", -16384},
-    {"1,5", 1024},
-    {" -0.5", -512},
-    {"abc", 0},
-    {"2d-1", 205},
-    {"-15.97", -16353},
-    {"0.25", 256},
-    {"-16", -16384},
-    {"15.99", 16374},
-    {"0x10", 0},
-    {"+.5e1", 5120},
+    {"0.123456789", 126, "0.12"},  // read as its first nine characters, 0.1234567
+    {"", 0, "0.00"},
+    {"20", 16383, "16.00"},
+    {"-1e999", -16384, "-16.00"},
+    {"1,5", 1024, "1.00"},
+    {" -0.5", -512, "-0.50"},
+    {"abc", 0, "0.00"},
+    {"2d-1", 205, "0.20"},
+    {"-15.97", -16353, "-15.97"},
+    {"0.25", 256, "0.25"},
+    {"-16", -16384, "-16.00"},
+    {"15.99", 16374, "15.99"},
+    {"0x10", 0, "0.00"},
+    {"+.5e1", 5120, "5.00"},
 };
 
 struct FinishCase {
@@ -196,6 +222,8 @@
     // Cancel, Escape and the close box return 1 and must change no byte of the taps.
     if (c.result == 1) {
         EXPECT_TRUE(Taps(instance) == before);
+        // The typed text is gone as well: the dialog opens with the texts it showed at first.
+        EXPECT_EQ(ShownWhenOpened(instance), record.shown);
         return;
     }
     quorrel::InstanceData& d = data(instance);
@@ -204,6 +232,12 @@
             << "box " << kBoxes[i].id << " typed \"" << kTyped[i].text << "\"";
     EXPECT_EQ(d.y_a.tap[0], -300);
     EXPECT_EQ(d.uv_a.tap[0], 301);
+    // The next opening prints the stored taps, not the text that was typed.
+    std::map<int, std::string> reopened = ShownWhenOpened(instance);
+    ASSERT_EQ(reopened.size(), 14u);
+    for (size_t i = 0; i < 14; ++i)
+        EXPECT_EQ(reopened[kBoxes[i].id], kTyped[i].shown)
+            << "box " << kBoxes[i].id << " typed \"" << kTyped[i].text << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialog, DialogFinishTest, testing::ValuesIn(kFinishes),
@@ -211,5 +245,38 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(DialogTest, EachOpeningShowsTheCurrentTapsOfItsOwnInstance) {
+    HostInstance edited(filter_);
+    HostInstance other(filter_);
+    ASSERT_EQ(edited.Init(), 0);
+    ASSERT_EQ(other.Init(), 0);
+    const std::vector<uint8_t> other_before = Taps(other);
+    const std::map<int, std::string> defaults = ShownWhenOpened(other);
+
+    // Typing into one box, UV a[3], changes the text of that box alone.
+    DialogActions actions;
+    actions.type.emplace_back(1013, "0.25");
+    actions.finish = DialogFinish::kClickOk;
+    DialogRecord record;
+    EXPECT_EQ(Run(edited, actions, &record), 0);
+    EXPECT_EQ(record.shown, defaults);
+    EXPECT_EQ(data(edited).uv_a.tap[2], 256);
+    std::map<int, std::string> expected = defaults;
+    expected[1013] = "0.25";
+    EXPECT_EQ(ShownWhenOpened(edited), expected);
+
+    // The other instance neither shows nor holds the edit.
+    EXPECT_EQ(ShownWhenOpened(other), defaults);
+    EXPECT_TRUE(Taps(other) == other_before);
+
+    // Taps set by Config between two openings replace what the dialog stored.
+    const int32_t values[8] = {0, 0, Pack(512, 0), 0, 0, 0, Pack(-2048, 0), 0};
+    edited.Config(values, 8);
+    expected[1013] = "0.00";
+    expected[1002] = "0.50";
+    expected[1012] = "-2.00";
+    EXPECT_EQ(ShownWhenOpened(edited), expected);
+}
+
 }  // namespace
 }  // namespace quorrel_test
